The cast-library and movie-settings checks each sit in one long test, `CastLibraryPropertyTable` and `MoviePropertyTable`. A failed `ASSERT_EQ` on one property stops every later check in that test, including unrelated ones such as the refusals, and the failing test's name says only which table was involved. Replace these two tests with smaller ones, each covering one topic on its own freshly loaded movie, so a failure names its topic and leaves the other topics running. Keep all existing checks and expected values. The two old test names may go.

`CastLibraryPropertyTable` and `MoviePropertyTable` each take one property table through everything it does: plain values, texts, chunks, handles, sets, refusals and bad arguments. Both use `ASSERT_EQ` in many places, and rightly so, because a failed get leaves nothing sensible to compare afterwards. In GoogleTest, however, a fatal failure returns from the whole test body. One property that stops answering therefore silences every check written below it.

Take property 4 of the cast library, the script context. If `get(session, Lib(), 4, r.word)` answered 0 today, the test would end there. The path under property 9, the member table under 12, the host word, the cast information item, the modified flag, the read-only numbers, the external library and the null arguments would all go unchecked. The report would name only `CastLibraryPropertyTable`. Once the topics are separate, the same failure stops only the test about the script context, whose name says what broke, and the other topics still report their own results.

The movie settings have the same problem. The loop over stored settings asserts both `put(14, 0)` and `put(row.property, row.stored)`. If the row that sets property 33 to 200 were refused, the default palette, the renderer codes, the file-info item, the score chunk, export 270 and all the refusals would be skipped. None of them depends on property 33.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and leaving the tests whole. That would be worse. After a failed get, the code would go on to lock a handle word that may be zero, or read a length that was never written. The fatal checks are right within one topic; the fault is that a single test holds too many topics. `SCOPED_TRACE` would improve the messages, but it would not let the later topics run.

Splitting the bodies means that the lambdas and locals they share need a home. For the cast library these are `get`, `set` and `session`; for the movie they are `get`, `set`, `value` and `put`. Repeating them in every test would bury the checks, so I derive two fixtures from `Loaded`. `CastLibraries` gets `Get`, `GetFrom` and `Set`, and `MovieSettings` gets `Get`, `Value` and `Put`. The note that the cast-library exports take the session and an engine-wide library number moves to the fixture, since that is where the session is now passed.

`GetFrom` exists because the external library made through export 344 has a number of its own, while every other successful cast-library get asks for `Lib()`. `Get` is simply `GetFrom` with `Lib()`. The setters take their two words as arguments and build the record locally, so a caller no longer reuses a `w` array that still holds the item number from an earlier set. In the present code, the set of property 10 goes out with 2 in its second word, left over from the cast information item.

That local record also sets a limit: a test that checks whether a refusal cleared the caller's words cannot use `Set` or `Put`, because the cleared copy is gone when they return. The tests of refused sets therefore call exports 348 and 361 directly on their own `s` array, which starts as {1, 1} for each number and must come back as zeros. The null arguments go to the exports directly too, because the helpers always pass a real session or movie and a real record.

The main danger in splitting is a hidden dependence on order. Most topics have none: the path of an internal library does not depend on its script context, and the renderer does not depend on the sound channel. Within a topic the order can matter, though. The script context must be read twice in the same movie, and the renderer must go from 1323 through the unknown 4242 to 1326, because only the value stored before shows that 4242 changed anything. I keep those steps together.

The modified flag of the cast library needs more care. The comment there says that setting property 10 marks the library modified whatever the value, but by then properties 5 and 6 have already been set in the same library. The final reading of 1 does not show which set raised the flag. I do not want to claim more than the checks establish, so the host word, the cast information item and the flag stay in one test, in their present order.

The table of plain values reads property 10 as 0, and today that reading happens on the same movie that is later marked modified. After the split it belongs to another movie, so the transition from 0 to 1 would no longer be seen within a single load. I therefore read the flag as 0 at the start of the test that does the sets. This expects nothing new of a freshly loaded library, because the first table already expects it, and it keeps the sequence 0, 1 and then 0 again after export 216.

For the movie, the stored settings already clear property 14 before each row, so they do not rely on anything before the loop. Property 33 still stores 200 and reads back 80, then stores 55 and reads back 55, each with the flag raised. Property 13 stays with them because it is the same kind of stored setting. The default palette and the sound channel become one short test, the renderer another, and export 270 gets its own, since it checks property 18 through a second entry point.

The file-info item keeps its condition: the read-back runs only if the set of property 27 is accepted, and the handle is disposed either way. Making a refusal an error would be a stronger claim than the present check makes, so I leave that alone. With its own test, the item at least has a clear place if someone later decides that the set must succeed. The score chunk also becomes separate, so a problem with the file-info list no longer hides whether the chunk's size can be read.

The cost is more movie loads, because GoogleTest builds a fresh fixture object for every `TEST_F` and each of these fixtures probably writes and loads its own copy of the movie. The movie is small, so I accept that in exchange for independent results. The two old names disappear in favour of suites called `CastLibraries` and `MovieSettings`. If a script selects tests by the old names, it has to be changed, and that still has to be checked.

What has to hold afterwards is that no check is lost and no expected value moves. Each list of refused numbers stays complete, from 1 to 99 for the cast library and down to -3 for the movie. The records of failed gets are still filled first and compared with zero over their whole length, and the null session, null movie and null record cases remain. The refused cast-library get of the missing tag stays with the member table, because both ask property 12.

@@ -512,12 +512,24 @@
     SnvWord word[4];
 };
 
-TEST_F(Loaded, CastLibraryPropertyTable) {
-    auto get = Export<decltype(&GetCastLibProp)>(347);
-    auto set = Export<decltype(&SetCastLibProp)>(348);
-    // The cast-library exports take the session and an engine-wide library number, where the
-    // member and movie tables take the movie.
-    PlaybackSession *session = &m.session;
+// Wraps the two cast-library exports. They take the session and an engine-wide library number,
+// where the member and movie tables take the movie.
+struct CastLibraries : Loaded {
+    int32_t GetFrom(int32_t library, int32_t property, CastLibRecord *r) {
+        return Export<decltype(&GetCastLibProp)>(347)(&m.session, library, property, r->word);
+    }
+    // The movie's internal library, which most tests ask. The record carries input too, so the
+    // caller prepares the words that the property reads.
+    int32_t Get(int32_t property, CastLibRecord *r) { return GetFrom(Lib(), property, r); }
+    // The record is a local copy, so a test that checks what a refusal leaves in it calls export
+    // 348 itself.
+    int32_t Set(int32_t property, SnvWord w0, SnvWord w1 = 0) {
+        SnvWord w[2] = {w0, w1};
+        return Export<decltype(&SetCastLibProp)>(348)(&m.session, Lib(), property, w);
+    }
+};
+
+TEST_F(CastLibraries, PlainValuesOfTheInternalLibrary) {
     struct Row {
         int32_t property;
         intptr_t value; // -999: fails
@@ -529,7 +541,7 @@
     for (const Row &row : rows) {
         CastLibRecord r;
         Fill(&r);
-        int32_t ok = get(session, Lib(), row.property, r.word);
+        int32_t ok = Get(row.property, &r);
         if (row.value == -999) {
             EXPECT_EQ(ok, 0) << row.property;
             EXPECT_TRUE(AllZero(r)) << row.property;
@@ -538,102 +550,121 @@
             EXPECT_EQ(static_cast<intptr_t>(r.word[0]), row.value) << row.property;
         }
     }
-    // The script context is made on the first request and kept.
+}
+
+TEST_F(CastLibraries, TheScriptContextIsMadeOnTheFirstRequestAndKept) {
     CastLibRecord r{};
-    ASSERT_EQ(get(session, Lib(), 4, r.word), 1);
+    ASSERT_EQ(Get(4, &r), 1);
     const SnvWord context = r.word[0];
     EXPECT_NE(context, 0u);
-    ASSERT_EQ(get(session, Lib(), 4, r.word), 1);
+    ASSERT_EQ(Get(4, &r), 1);
     EXPECT_EQ(r.word[0], context);
-
-    // The path of an internal library is its movie's.
+}
+
+TEST_F(CastLibraries, ThePathOfAnInternalLibraryIsItsMovies) {
     char buffer[512];
-    r = CastLibRecord{{reinterpret_cast<SnvWord>(buffer), sizeof buffer, 0, 0}};
-    ASSERT_EQ(get(session, Lib(), 9, r.word), 1);
+    CastLibRecord r{{reinterpret_cast<SnvWord>(buffer), sizeof buffer, 0, 0}};
+    ASSERT_EQ(Get(9, &r), 1);
     // The buffer is compared as a C string while word 1 must equal path.size(), so the length
     // returned leaves out the terminator that the buffer does have.
     EXPECT_EQ(std::string(buffer), path);
     EXPECT_EQ(r.word[1], path.size());
-
-    // The cast's member table under the library's owner id: its size, then its bytes.
-    r = CastLibRecord{{Tag('C', 'A', 'S', '*'), 0, 0, 0}};
-    ASSERT_EQ(get(session, Lib(), 12, r.word), 1);
+}
+
+// The cast's member table under the library's owner id: its size, then its bytes.
+TEST_F(CastLibraries, ChunksOfTheLibrary) {
+    CastLibRecord r{{Tag('C', 'A', 'S', '*'), 0, 0, 0}};
+    ASSERT_EQ(Get(12, &r), 1);
     const SnvWord size = r.word[3];
     EXPECT_GT(size, 0u);
     // Word 2 chooses the kind of answer, and word 3 carries it: with 0 it is the chunk's size,
     // with 1 a handle to its bytes that the caller must dispose. The two calls must agree on the
     // size.
     r = CastLibRecord{{Tag('C', 'A', 'S', '*'), 0, 1, 0}};
-    ASSERT_EQ(get(session, Lib(), 12, r.word), 1);
+    ASSERT_EQ(Get(12, &r), 1);
     auto chunk = reinterpret_cast<SnvHandle>(r.word[3]);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(SnvHandleSize(chunk), size);
     SnvHandleDispose(chunk);
     r = CastLibRecord{{Tag('N', 'O', 'N', 'E'), 0, 0, 0}};
-    EXPECT_EQ(get(session, Lib(), 12, r.word), 0);
+    EXPECT_EQ(Get(12, &r), 0);
     EXPECT_TRUE(AllZero(r));
-
-    // Sets: the host word, an item of the cast information, the modified flag.
-    SnvWord w[2] = {0x55, 0};
-    ASSERT_EQ(set(session, Lib(), 5, w), 1);
-    ASSERT_EQ(get(session, Lib(), 5, r.word), 1);
+}
+
+// The three sets share one movie: the modified flag is read as clear before the first of them and
+// as raised after the last.
+TEST_F(CastLibraries, SetsOfTheHostWordAnInfoItemAndTheModifiedFlag) {
+    CastLibRecord r{};
+    ASSERT_EQ(Get(10, &r), 1);
+    EXPECT_EQ(r.word[0], 0u) << "not modified yet";
+    ASSERT_EQ(Set(5, 0x55), 1);
+    ASSERT_EQ(Get(5, &r), 1);
     EXPECT_EQ(r.word[0], 0x55u);
     SnvHandle item = SnvHandleNew(4);
     std::memcpy(SnvHandleLock(item), "cinf", 4);
     SnvHandleUnlock(item);
-    w[0] = reinterpret_cast<SnvWord>(item);
-    w[1] = 2;
-    ASSERT_EQ(set(session, Lib(), 6, w), 1);
+    ASSERT_EQ(Set(6, reinterpret_cast<SnvWord>(item), 2), 1);
     // Disposed before the item is read back, so the library must hold its own copy. For this
     // property word 0 is the handle and word 1 the item number, in the set and in the get alike.
     SnvHandleDispose(item);
     r = CastLibRecord{{0, 2, 0, 0}};
-    ASSERT_EQ(get(session, Lib(), 6, r.word), 1);
+    ASSERT_EQ(Get(6, &r), 1);
     auto back = reinterpret_cast<SnvHandle>(r.word[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(static_cast<const char *>(SnvHandleLock(back)), SnvHandleSize(back)), "cinf");
     SnvHandleDispose(back);
     r = CastLibRecord{{0, 9, 0, 0}};
-    EXPECT_EQ(get(session, Lib(), 6, r.word), 0) << "no such item";
+    EXPECT_EQ(Get(6, &r), 0) << "no such item";
     // The 0 is deliberate: the flag reads 1 afterwards, so the set marks the library modified
     // whatever value it is given, and export 216 is what takes the mark away.
-    w[0] = 0;
-    ASSERT_EQ(set(session, Lib(), 10, w), 1);
-    ASSERT_EQ(get(session, Lib(), 10, r.word), 1);
+    ASSERT_EQ(Set(10, 0), 1);
+    ASSERT_EQ(Get(10, &r), 1);
     EXPECT_EQ(r.word[0], 1u);
     // Export 216 clears it again.
     EXPECT_EQ(Export<decltype(&ApiClearCastLibModified)>(216)(m.movie, Lib()), 1);
-    ASSERT_EQ(get(session, Lib(), 10, r.word), 1);
+    ASSERT_EQ(Get(10, &r), 1);
     EXPECT_EQ(r.word[0], 0u);
-    // Read-only numbers refuse a set and clear the record.
+}
+
+TEST_F(CastLibraries, ReadOnlyNumbersRefuseASetAndClearTheRecord) {
+    auto set = Export<decltype(&SetCastLibProp)>(348);
     for (int32_t property : {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 0, 99}) {
         // Fresh nonzero words for each number, so that the refusal has to clear both of them
         // itself.
         SnvWord s[2] = {1, 1};
-        EXPECT_EQ(set(session, Lib(), property, s), 0) << property;
+        EXPECT_EQ(set(&m.session, Lib(), property, s), 0) << property;
         EXPECT_EQ(s[0] | s[1], 0u) << property;
     }
-    // An external library made without a file has no open file.
+}
+
+TEST_F(CastLibraries, AnExternalLibraryMadeWithoutAFileHasNoOpenFile) {
     int32_t number = Export<decltype(&ApiOpenCastLib)>(344)(Engine(), 0, nullptr, 0);
     ASSERT_GT(number, 0);
     ASSERT_NE(number, Lib());
-    ASSERT_EQ(get(session, number, 8, r.word), 1);
+    CastLibRecord r{};
+    ASSERT_EQ(GetFrom(number, 8, &r), 1);
     EXPECT_EQ(r.word[0], 0u);
-    ASSERT_EQ(get(session, number, 11, r.word), 1);
+    ASSERT_EQ(GetFrom(number, 11, &r), 1);
     // Only the lowest bit is checked, the one that stands for a library with no open file. For the
     // internal library above, whose file is open, the value was 8, with that bit clear.
     EXPECT_EQ(r.word[0] & 1u, 1u);
     // Takes the address of the number, not the number. The library made here is released before
     // the test ends, so it does not outlast the checks.
     EXPECT_EQ(Export<decltype(&ApiReleaseCastLib)>(345)(Engine(), &number), 1);
-    // Bad arguments.
+}
+
+TEST_F(CastLibraries, BadArgumentsAreRefused) {
+    auto get = Export<decltype(&GetCastLibProp)>(347);
+    auto set = Export<decltype(&SetCastLibProp)>(348);
+    CastLibRecord r;
     Fill(&r);
-    EXPECT_EQ(get(session, 77, 1, r.word), 0);
+    EXPECT_EQ(get(&m.session, 77, 1, r.word), 0);
     EXPECT_TRUE(AllZero(r));
     EXPECT_EQ(get(nullptr, 1, 1, r.word), 0);
-    EXPECT_EQ(get(session, Lib(), 1, nullptr), 0);
+    EXPECT_EQ(get(&m.session, Lib(), 1, nullptr), 0);
+    SnvWord w[2] = {0x55, 0};
     EXPECT_EQ(set(nullptr, 1, 5, w), 0);
-    EXPECT_EQ(set(session, Lib(), 5, nullptr), 0);
+    EXPECT_EQ(set(&m.session, Lib(), 5, nullptr), 0);
     EXPECT_EQ(Export<decltype(&ApiClearCastLibModified)>(216)(nullptr, 1), 0);
 }
 
@@ -645,30 +676,37 @@
     SnvWord word[6];
 };
 
-TEST_F(Loaded, MoviePropertyTable) {
-    auto get = Export<decltype(&GetMovieProp)>(360);
-    auto set = Export<decltype(&SetMovieProp)>(361);
+// Wraps the two movie-settings exports for the loaded movie.
+struct MovieSettings : Loaded {
+    int32_t Get(int32_t property, MovieRecordOut *r) {
+        return Export<decltype(&GetMovieProp)>(360)(m.movie, nullptr, property, r->word);
+    }
     // Keeps only word 0 and turns a failed get into -999, so it suits the plain settings. The
     // renderer goes through it too, while file-info items and chunks need the whole record.
-    auto value = [&](int32_t property) -> intptr_t {
+    intptr_t Value(int32_t property) {
         MovieRecordOut r{};
-        if (!get(m.movie, nullptr, property, r.word)) return -999;
+        if (!Get(property, &r)) return -999;
         return static_cast<intptr_t>(r.word[0]);
-    };
-    // Word 1 is fixed at 0, so a setting that needs a second word, such as the item number of
-    // property 27, has to call the export directly.
-    auto put = [&](int32_t property, SnvWord v) {
-        SnvWord w[2] = {v, 0};
-        return set(m.movie, nullptr, property, w);
-    };
-    EXPECT_EQ(value(1), 0x850);
-    EXPECT_EQ(value(2), 1);
-    EXPECT_NE(value(5), 0);
-    EXPECT_EQ(value(5), value(5)) << "made once";
-    EXPECT_EQ(value(24) & 1, 0) << "the movie's file is open";
-    EXPECT_EQ(value(12), 0);
-
-    // Settings stored and read back; each set but 4, 7, 14 and 16 marks the movie modified.
+    }
+    // Word 1 matters only to a setting that needs a second word, such as the item number of
+    // property 27. The record is a local copy, so what a refusal leaves in it is lost here.
+    int32_t Put(int32_t property, SnvWord w0, SnvWord w1 = 0) {
+        SnvWord w[2] = {w0, w1};
+        return Export<decltype(&SetMovieProp)>(361)(m.movie, nullptr, property, w);
+    }
+};
+
+TEST_F(MovieSettings, ValuesOfAMovieJustLoaded) {
+    EXPECT_EQ(Value(1), 0x850);
+    EXPECT_EQ(Value(2), 1);
+    EXPECT_NE(Value(5), 0);
+    EXPECT_EQ(Value(5), Value(5)) << "made once";
+    EXPECT_EQ(Value(24) & 1, 0) << "the movie's file is open";
+    EXPECT_EQ(Value(12), 0);
+}
+
+// Settings stored and read back; each set but 4, 7, 14 and 16 marks the movie modified.
+TEST_F(MovieSettings, StoredSettingsAndTheModifiedFlag) {
     struct Row {
         int32_t property;
         SnvWord stored;
@@ -687,42 +725,46 @@
         // Property 14 is the modified flag. It is cleared before each row, so a 1 afterwards comes
         // from that row's set and not from an earlier one. The flag's own set must not raise it,
         // or the rows marked false would fail.
-        ASSERT_EQ(put(14, 0), 1);
-        ASSERT_EQ(put(row.property, row.stored), 1) << row.property;
-        EXPECT_EQ(value(row.property), row.read) << row.property;
-        EXPECT_EQ(value(14), row.marksModified ? 1 : 0) << row.property;
-    }
-    ASSERT_EQ(put(13, 0), 1);
-    EXPECT_EQ(value(13), 0);
-    // The default palette, and a sound channel switched off.
-    ASSERT_EQ(put(17, static_cast<SnvWord>(Ref(1, 3))), 1);
-    EXPECT_EQ(value(17), static_cast<intptr_t>(Ref(1, 3)));
-    ASSERT_EQ(put(19, 1), 1);
-    EXPECT_EQ(value(19), 1);
-    ASSERT_EQ(put(19, 0), 1);
-
-    // The renderer: names in, names out; an unknown name stores auto.
-    EXPECT_EQ(put(36, 1323), 1);
-    EXPECT_EQ(value(36), 1323);
-    EXPECT_EQ(put(36, 1323), 1) << "the value already stored";
+        ASSERT_EQ(Put(14, 0), 1);
+        ASSERT_EQ(Put(row.property, row.stored), 1) << row.property;
+        EXPECT_EQ(Value(row.property), row.read) << row.property;
+        EXPECT_EQ(Value(14), row.marksModified ? 1 : 0) << row.property;
+    }
+    ASSERT_EQ(Put(13, 0), 1);
+    EXPECT_EQ(Value(13), 0);
+}
+
+TEST_F(MovieSettings, TheDefaultPaletteAndASoundChannelSwitchedOff) {
+    ASSERT_EQ(Put(17, static_cast<SnvWord>(Ref(1, 3))), 1);
+    EXPECT_EQ(Value(17), static_cast<intptr_t>(Ref(1, 3)));
+    ASSERT_EQ(Put(19, 1), 1);
+    EXPECT_EQ(Value(19), 1);
+    ASSERT_EQ(Put(19, 0), 1);
+}
+
+// The renderer: names in, names out; an unknown name stores auto.
+TEST_F(MovieSettings, TheRendererAndAnUnknownName) {
+    EXPECT_EQ(Put(36, 1323), 1);
+    EXPECT_EQ(Value(36), 1323);
+    EXPECT_EQ(Put(36, 1323), 1) << "the value already stored";
     // An unknown code is accepted, not refused: the set answers 1, and 1326 is read in place of
     // 4242. As 1323 was stored just before, the change must come from this call.
-    EXPECT_EQ(put(36, 4242), 1);
-    EXPECT_EQ(value(36), 1326);
-    EXPECT_EQ(put(36, 1327), 1);
-    EXPECT_EQ(value(36), 1327);
-
-    // An item of the file-info list, read back NUL-terminated.
+    EXPECT_EQ(Put(36, 4242), 1);
+    EXPECT_EQ(Value(36), 1326);
+    EXPECT_EQ(Put(36, 1327), 1);
+    EXPECT_EQ(Value(36), 1327);
+}
+
+TEST_F(MovieSettings, AnItemOfTheFileInfoListIsReadBackNulTerminated) {
     MovieRecordOut r{};
     SnvHandle h = SnvHandleNew(3);
     std::memcpy(SnvHandleLock(h), "xyz", 3);
     SnvHandleUnlock(h);
-    SnvWord w[2] = {reinterpret_cast<SnvWord>(h), 7};
     // The read-back runs only if the set is accepted; a refusal is not counted as a failure. The
     // caller still owns the handle in both cases, so it is disposed after the block.
-    if (set(m.movie, nullptr, 27, w) == 1) {
+    if (Put(27, reinterpret_cast<SnvWord>(h), 7) == 1) {
         r.word[1] = 7;
-        ASSERT_EQ(get(m.movie, nullptr, 27, r.word), 1);
+        ASSERT_EQ(Get(27, &r), 1);
         auto back = reinterpret_cast<SnvHandle>(r.word[0]);
         ASSERT_NE(back, nullptr);
         // Three bytes were stored and four come back, because the get adds a NUL. That makes the
@@ -732,37 +774,47 @@
         SnvHandleDispose(back);
     }
     SnvHandleDispose(h);
-
-    // The score chunk under the movie's owner: its size.
-    r = MovieRecordOut{{Tag('Q', 'V', 'S', 'C'), 0, 0, 0, 0, 0}};
+}
+
+TEST_F(MovieSettings, TheSizeOfTheScoreChunkUnderTheMoviesOwner) {
+    MovieRecordOut r{{Tag('Q', 'V', 'S', 'C'), 0, 0, 0, 0, 0}};
     // As with the cast table, word 2 left at 0 asks for the size alone, so no handle comes back to
     // be disposed.
-    ASSERT_EQ(get(m.movie, nullptr, 28, r.word), 1);
+    ASSERT_EQ(Get(28, &r), 1);
     EXPECT_GT(r.word[3], 0u);
-
-    // Export 270 reads option flag B.
-    ASSERT_EQ(put(18, 1), 1);
+}
+
+TEST_F(MovieSettings, Export270ReadsOptionFlagB) {
+    ASSERT_EQ(Put(18, 1), 1);
     EXPECT_EQ(Export<decltype(&ApiGetMovieProp18)>(270)(m.movie), 1);
-    ASSERT_EQ(put(18, 0), 1);
+    ASSERT_EQ(Put(18, 0), 1);
     EXPECT_EQ(Export<decltype(&ApiGetMovieProp18)>(270)(m.movie), 0);
     EXPECT_EQ(Export<decltype(&ApiGetMovieProp18)>(270)(nullptr), 0);
-
-    // Refusals: read-only numbers, numbers outside the table; the records cleared.
+}
+
+// Read-only numbers and numbers outside the table; the record is cleared.
+TEST_F(MovieSettings, RefusedSetsClearTheRecord) {
+    auto set = Export<decltype(&SetMovieProp)>(361);
     for (int32_t property : {1, 2, 5, 6, 24, 28, 29, 31, 37, 38, 39, 40, 0, -3}) {
         SnvWord s[2] = {1, 1};
         EXPECT_EQ(set(m.movie, nullptr, property, s), 0) << property;
         EXPECT_EQ(s[0] | s[1], 0u) << property;
     }
+    EXPECT_EQ(set(m.movie, nullptr, 3, nullptr), 0);
+}
+
+TEST_F(MovieSettings, RefusedGetsClearTheRecord) {
+    MovieRecordOut r;
     for (int32_t property : {0, 31, 40, 1000, -1}) {
         Fill(&r);
-        EXPECT_EQ(get(m.movie, nullptr, property, r.word), 0) << property;
+        EXPECT_EQ(Get(property, &r), 0) << property;
         EXPECT_TRUE(AllZero(r)) << property;
     }
+    auto get = Export<decltype(&GetMovieProp)>(360);
     Fill(&r);
     EXPECT_EQ(get(nullptr, nullptr, 1, r.word), 0);
     EXPECT_TRUE(AllZero(r));
     EXPECT_EQ(get(m.movie, nullptr, 1, nullptr), 0);
-    EXPECT_EQ(set(m.movie, nullptr, 3, nullptr), 0);
 }
 
 TEST_F(Loaded, StageColourAndTileEntries) {
